The columns of a generated contact are written down twice: contact() sets them by name, and fill() repeats the same names in a list of its own. A column that is added to contact() but forgotten in that list is never written to EPAFES, and no error says so, so a benchmark can run on thinner data than its author believes. I want each column stated in one place that serves both functions. For a given seed and index, contact() must return the same values as today, and fill() must write the same columns in the same order.

contact() builds a QVariantMap through a long run of c.insert() calls, each with a column name as a string literal. fill() has a static list of the same eighteen names, and the comment above it says that this list fixes the order of the bind values after AA. The two are tied together by spelling alone.

The comment on that list also states the rule that hides mistakes: a column missing from the map binds an invalid QVariant, which is stored as NULL. That rule is right for optional columns such as COMPANY, which about half of the contacts have. It also means that a name in the list which contact() never sets looks the same as an optional column that happened to be absent.

The opposite mistake is just as quiet. Suppose someone makes contact() set an extra column, say NOTES, and forgets the list. contact(7) then returns a map with NOTES in it, yet fill() has no placeholder for that name, so the value is dropped and nothing throws. Once the names come from a single table, a NOTES entry there reaches the map and the list together, because both are built by walking the same entries.

The present layout makes this merge easy. The order in which contact() draws its columns is already the order of the list in fill(): ONOMA, PROFESSION, COMPANY, TIL1_WORK and so on up to TOWN_WORK. One table in that order can therefore drive the draws and give the column list, without a separate position for either use.

The random stream is the part I have to be careful with. Every call to bounded() advances it, so one additional, missing or moved draw changes everything after it for that contact. This matters to callers too: the startup benchmark data takes TIL1_WORK from contact() with the default seed, and that number is drawn after the draws for PROFESSION and COMPANY.

Some columns share one decision. AFM and DOY are set together or not at all, and so are ADDR_WORK and TOWN_WORK. A flat table with a probability per column would take a second deciding draw for DOY, which would break the pairing and shift the stream. So the table holds groups: a group has one deciding function and one or more columns, and that function runs once, before any of the group's values is drawn.

The deciding functions have to reproduce the present tests exactly. PROFESSION uses r.bounded(3u) > 0, so a draw of 0 leaves it out and a draw of 1 or 2 sets it. The other optional columns use == 0, for example r.bounded(4u) == 0 for TIL2_WORK, where only a draw of 0 sets it. I keep these as twoInThree and oneIn<4>. Writing PROFESSION as a draw below 2 would have the same probability but would pick different contacts.

Columns that every contact has, such as TIL1_WORK and ZIP_HOME, take no deciding draw today. Their group uses always, which returns true without touching the generator. If it drew a number and ignored it, the digits that follow would change.

Two examples show the equivalence. For a contact named John Smith at index 7 whose draw for EMAIL_HOME is 0, today's code inserts johnsmith7@example.org; under the table, oneIn<2> sees the same 0 and the entry calls mailName() with the same name and index, so the address is identical. If the draw for AFM is 2, today's code skips both AFM and DOY and goes straight on to ADDR_HOME; the loop does the same, because the whole group is passed over before either value is drawn.

The address expression needs particular care. It combines pick(r, streets) with a house number from r.bounded(200u) in one chain of + operators, and C++ does not specify which of those operands is evaluated first. Pulling the street into a local variable looks tidier, but on a compiler that evaluates the number first it would give other addresses for the same seed. ADDR_HOME and ADDR_WORK use the same expression, so I move it into one helper in exactly its present form and leave a comment that says why it stays whole.

I considered letting fill() derive its columns from the maps that contact() returns. One map is not enough, because optional columns are absent from most contacts, so fill() would have to scan all of them before it could prepare the statement. An enum with a parallel array of names would catch misspellings at compile time, but it would still leave two lists that have to agree in order.

Each table entry is a column name with a captureless lambda, which converts to a plain function pointer. The values are all QString today, so the function type can return QString, and QVariantMap takes it as before. The draws also need the contact's name and index for the e-mail addresses, so a small struct carries those next to a reference to the generator. The code that chooses the Greek, Latin or Cyrillic name stays in contact() and still runs first.

A few comments have to follow. The introduction should say where the columns now live, and the remark about the order of the draws should point to the table, since that is where someone would add or move one. The note beside the placeholders says there are 19 in all; that is one more number to maintain whenever a column is added, so it should only explain the additional placeholder for AA.

A test should compare contact() maps for a range of indexes and at least two seeds with values recorded before the change, using the same compiler because of the address expression. It should check that AFM and DOY always appear together, and likewise ADDR_WORK and TOWN_WORK. For fill(), it should read the rows back and compare every column with the map for the same index, with NULL where the map has no entry. That last check is the one that would expose a column that never reaches the table.

@@ -2,15 +2,17 @@
  * Builds reproducible synthetic contact rows and bulk-loads them into EPAFES. contact() seeds a
  * fresh QRandomGenerator from the seed and the index, so contact i comes out the same on every
  * call with the same seed, and draws a name (about six in ten Greek, three Latin, one Cyrillic)
- * plus a varying set of optional columns. fill() first inserts the categories into KATLIST, then
- * writes each contact with an explicit key above the current largest AA and links every fifth one
- * to a category in KATS, all in one transaction, and finally moves the AA identity past the keys
- * it gave.
+ * plus a varying set of optional columns. columnGroups holds each column once, with the way its
+ * value is drawn; contact() draws from it and fill() takes its column list from it. fill() first
+ * inserts the categories into KATLIST, then writes each contact with an explicit key above the
+ * current largest AA and links every fifth one to a category in KATS, all in one transaction, and
+ * finally moves the AA identity past the keys it gave.
  */
 #include "contacts_generator.h"
 
 #include "data/database.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +58,14 @@
     return out;
 }
 
+// Draws a street and a house number from 1 to 200, as in "Main Street 12". The compiler chooses
+// which of the two draws comes first, so this stays one expression: splitting it could give other
+// addresses for the same seed.
+QString address(QRandomGenerator &r)
+{
+    return pick(r, streets) + QLatin1Char(' ') + QString::number(1 + r.bounded(200u));
+}
+
 // Keeps only ASCII letters, lowercased, and appends i so each contact's address differs. "John
 // Smith" with i = 7 gives "johnsmith7". A Greek or Cyrillic name has no ASCII letters and gives
 // "contact7".
@@ -68,15 +78,83 @@
     return (out.isEmpty() ? QStringLiteral("contact") : out) + QString::number(i);
 }
 
+// What the column draws of one contact share: its random stream, its name and its index.
+struct Draw {
+    QRandomGenerator &r;
+    const QString &name;
+    int i;
+};
+
+// One EPAFES column and the function that draws its value.
+struct Column {
+    QString name;
+    QString (*value)(Draw &d);
+};
+
+// Columns that a contact has together or not at all; present() decides once for the whole group.
+struct ColumnGroup {
+    bool (*present)(QRandomGenerator &r);
+    QList<Column> columns;
+};
+
+// Takes nothing from the stream.
+bool always(QRandomGenerator &)
+{
+    return true;
+}
+
+bool twoInThree(QRandomGenerator &r)
+{
+    return r.bounded(3u) > 0;
+}
+
+template <quint32 n>
+bool oneIn(QRandomGenerator &r)
+{
+    return r.bounded(n) == 0;
+}
+
+// Every column of a generated contact, in the order of the draws and of the INSERT in fill().
+const ColumnGroup columnGroups[] = {
+    {always, {{"ONOMA", [](Draw &d) { return d.name; }}}},
+    {twoInThree, {{"PROFESSION", [](Draw &d) { return pick(d.r, professions); }}}},
+    {oneIn<2>, {{"COMPANY", [](Draw &d) { return pick(d.r, companies); }}}},
+    {always, {{"TIL1_WORK", [](Draw &d) { return digits(d.r, "21", 8); }}}},
+    {oneIn<4>, {{"TIL2_WORK", [](Draw &d) { return digits(d.r, "21", 8); }}}},
+    {oneIn<2>, {{"TIL1_HOME", [](Draw &d) { return digits(d.r, "2", 9); }}}},
+    {always, {{"KINITO1_HOME", [](Draw &d) { return digits(d.r, "69", 8); }}}},
+    {oneIn<5>, {{"KINITO1_WORK", [](Draw &d) { return digits(d.r, "69", 8); }}}},
+    {oneIn<6>, {{"FAX_WORK", [](Draw &d) { return digits(d.r, "21", 8); }}}},
+    {oneIn<2>, {{"EMAIL_HOME", [](Draw &d) { return mailName(d.name, d.i) + "@example.org"; }}}},
+    {oneIn<3>, {{"EMAIL_WORK", [](Draw &d) { return mailName(d.name, d.i) + "@example.com"; }}}},
+    {oneIn<3>, {{"AFM", [](Draw &d) { return digits(d.r, QString(), 9); }},
+                {"DOY", [](Draw &d) { return pick(d.r, offices); }}}},
+    {always, {{"ADDR_HOME", [](Draw &d) { return address(d.r); }},
+              {"TOWN_HOME", [](Draw &d) { return pick(d.r, towns); }},
+              {"ZIP_HOME", [](Draw &d) { return digits(d.r, "1", 4); }}}},
+    {oneIn<2>, {{"ADDR_WORK", [](Draw &d) { return address(d.r); }},
+                {"TOWN_WORK", [](Draw &d) { return pick(d.r, towns); }}}},
+};
+
+// The column names of columnGroups, in table order.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const ColumnGroup &group : columnGroups)
+        for (const Column &column : group.columns)
+            names << column.name;
+    return names;
+}
+
 } // namespace
 
 namespace ContactsGenerator {
 
 QVariantMap contact(int i, quint32 seed)
 {
-    // Mixing i into the seed gives each contact its own stream. The draws below take from it in a
-    // fixed order, so adding or moving a draw changes the later columns of every contact, but no
-    // contact depends on another.
+    // Mixing i into the seed gives each contact its own stream. The name is drawn from it first and
+    // the columns of columnGroups after it, in table order, so adding or moving a draw changes the
+    // later columns of every contact, but no contact depends on another.
     QRandomGenerator r(seed * 1000003u + quint32(i));
     QVariantMap c;
     // 0–5 gives a Greek name (surname first), 6–8 a Latin one (first name first), and 9 a Cyrillic
@@ -89,37 +167,12 @@
         name = pick(r, latinFirst) + QLatin1Char(' ') + pick(r, latinLast);
     else
         name = pick(r, cyrillicLast) + QLatin1Char(' ') + pick(r, cyrillicFirst);
-    c.insert("ONOMA", name);
-    // "> 0" is two chances in three. The "== 0" tests below are one chance in n.
-    if (r.bounded(3u) > 0)
-        c.insert("PROFESSION", pick(r, professions));
-    if (r.bounded(2u) == 0)
-        c.insert("COMPANY", pick(r, companies));
-    c.insert("TIL1_WORK", digits(r, "21", 8));
-    if (r.bounded(4u) == 0)
-        c.insert("TIL2_WORK", digits(r, "21", 8));
-    if (r.bounded(2u) == 0)
-        c.insert("TIL1_HOME", digits(r, "2", 9));
-    c.insert("KINITO1_HOME", digits(r, "69", 8));
-    if (r.bounded(5u) == 0)
-        c.insert("KINITO1_WORK", digits(r, "69", 8));
-    if (r.bounded(6u) == 0)
-        c.insert("FAX_WORK", digits(r, "21", 8));
-    if (r.bounded(2u) == 0)
-        c.insert("EMAIL_HOME", mailName(name, i) + "@example.org");
-    if (r.bounded(3u) == 0)
-        c.insert("EMAIL_WORK", mailName(name, i) + "@example.com");
-    // AFM and DOY are set together or not at all.
-    if (r.bounded(3u) == 0) {
-        c.insert("AFM", digits(r, QString(), 9));
-        c.insert("DOY", pick(r, offices));
-    }
-    c.insert("ADDR_HOME", pick(r, streets) + QLatin1Char(' ') + QString::number(1 + r.bounded(200u)));
-    c.insert("TOWN_HOME", pick(r, towns));
-    c.insert("ZIP_HOME", digits(r, "1", 4));
-    if (r.bounded(2u) == 0) {
-        c.insert("ADDR_WORK", pick(r, streets) + QLatin1Char(' ') + QString::number(1 + r.bounded(200u)));
-        c.insert("TOWN_WORK", pick(r, towns));
+    Draw d{r, name, i};
+    for (const ColumnGroup &group : columnGroups) {
+        if (!group.present(r))
+            continue;
+        for (const Column &column : group.columns)
+            c.insert(column.name, column.value(d));
     }
     return c;
 }
@@ -128,10 +181,7 @@
 {
     // This list fixes the order of the bind values after AA. A column missing from contact()'s map
     // binds an invalid QVariant, which is stored as NULL.
-    static const QStringList columns{"ONOMA",        "PROFESSION", "COMPANY",    "TIL1_WORK",  "TIL2_WORK",
-                                     "TIL1_HOME",    "KINITO1_HOME", "KINITO1_WORK", "FAX_WORK", "EMAIL_HOME",
-                                     "EMAIL_WORK",   "AFM",        "DOY",        "ADDR_HOME",  "TOWN_HOME",
-                                     "ZIP_HOME",     "ADDR_WORK",  "TOWN_WORK"};
+    static const QStringList columns = columnNames();
     // On an empty table base is 0, so the new keys are 1..count. Otherwise they continue after the
     // largest AA present.
     const qint64 base = Db::scalar(connectionName, "SELECT COALESCE(MAX(AA), 0) FROM EPAFES").toLongLong();
@@ -140,7 +190,7 @@
         Transaction t(connectionName);
         // Keys given here (a RETURNING per row makes one long transaction slow); the identity moves on below.
         QSqlQuery insert(db);
-        // One extra placeholder for AA, making 19 in all.
+        // One extra placeholder for AA, ahead of those for columns.
         QStringList marks{"?"};
         for (int i = 0; i < columns.size(); ++i)
             marks << "?";
